A log file opened with UseFile grows for as long as the program runs, and across runs, because nothing limits its size. A long-lived process can slowly fill the disk. Please bound it: when the next line would take the file past 10 MiB, the file should become "<path>.1", replacing the earlier one, and logging should continue in a new file at the same path. Content from earlier runs counts. Devices and pipes must not be renamed. If the switch fails, lines must still be written, with a warning in the log. Standard error and capture stay as they are.

UseFile hands the logger an open FILE*, and the state then holds only that pointer and the owns_file flag. Print writes the finished text to s.out, flushes it and forgets about it. Neither place knows how large the file is or where it lives, so nothing can react to its growth. Since the file is opened for appending, each run also adds to what the previous runs left behind.

The cure has to live in the logger, because only the logger owns the FILE*. An outside tool that renames the file does not help by itself: the open stream follows the renamed file, and the lines keep going there. So the state needs two more facts, namely the path of the log file and a count of its bytes, and Print needs to compare that count with a limit before it writes.

I keep one earlier file, named with ".1" after the path, and fix the limit at 10 MiB, which is 10485760 bytes. One process therefore keeps about 20 MiB on disk. A configurable limit or a longer series of old files would need a new function in the header, and the missing bound does not require either. Truncating the file in place would be simpler still, but it would throw away the most recent history at the very moment of the switch, and that history is usually what a reader of the log wants.

The count starts from the size of the file on disk when it is adopted, not from zero. Otherwise a program that is restarted often would never reach the limit while its file kept growing. After that, Print adds what fwrite returns, which avoids asking the file system for the size on each line. The cost per line is a comparison and an addition.

As an example, take an existing file of 10485700 bytes and finished lines of 53 bytes each. Today the first line takes the file to 10485753 bytes, the second to 10485806, and it goes on from there without end. With the limit, the first line still fits, because 10485753 is not greater than 10485760. The second would give 10485806, so the file is first renamed to the ".1" name with its 10485753 bytes, and the second line becomes the first 53 bytes of the new file.

A file that is already over the limit needs no special case. If UseFile opens one of 40 MiB, the count starts at 40 MiB and the first line printed sets the whole file aside. The opposite extreme is a single line longer than the limit. Print asks for a switch only when the count is above zero, so such a line goes whole into an empty file instead of pushing an empty file over the earlier one.

The path needs care before it is safe to rename anything. I resolve it with canonical at adoption, for two reasons. A relative path would point somewhere else if the working directory changed later, and renaming a symbolic link would move the link and not the file behind it. I also record the path only for a regular file. Someone may well log to /dev/null or to a named pipe, and renaming those would be harmful. For them file_path stays empty, and an empty path means that the limit does not apply.

Two processes may log to the same path. If the other one has already switched, the file now at the path is a fresh one, and renaming it would overwrite the full file with a nearly empty one. So before renaming I compare the size on disk with my own count. If the file at the path is smaller than the count, or is missing, it has been moved or emptied by someone else, and I only reopen the path. Each process counts only its own writes after opening, so a shared file can exceed 10 MiB before anyone switches. I accept that, because an exact answer would need locking between processes.

A switch can fail in two ways: the rename is refused, or the new file cannot be opened. In both cases the old stream is still open, because I close it only once its successor exists, so lines continue to go to it. If the rename succeeded and only the open failed, that stream now writes to the file with the ".1" name, which is still better than losing lines. I prefer this to freopen, which closes the old stream even when it cannot open the new one.

A failure should not be silent, since the file then grows past its bound. It cannot be reported through Print, because the logger's mutex is held at that point and std::mutex is not recursive. Print therefore puts a warning line, with the same prefix and stamp and the system's message, in front of the text it is about to write. The count is reset before each attempt, so the next attempt and the next possible warning come after roughly another 10 MiB, not on every line.

Closing the file has to clear the path and the count as well. Otherwise a logger that went back to standard error would still carry a path, and Print could reopen a file that nobody asked for. With both cleared in CloseFileLocked, standard error has an empty path and is left alone. The program's entry point calls UseStderr, so its output does not change. Capture returns before the size check, so captured text is not limited or counted either.

UseFile and the switch need the same steps: resolve the path, read the size, close the old stream and take the new one. I put these into one helper so that the two cannot drift apart. The helper must finish with the path argument before it closes the old file, because during a switch that argument refers to the very member that closing clears. UseFile keeps its signature and its return value.

A test does not have to print 10 MiB. It can create a file a few bytes short of the limit, call UseFile and print one line, then check that the old content sits under the ".1" name and that the path holds only the newest line. Further cases worth pinning down are a second switch replacing the earlier ".1" file, a symbolic link that is still a link afterwards, and a directory standing at the ".1" name. In that last case the rename fails, and the log file should contain both the warning and the line itself.

@@ -1,18 +1,32 @@
 #include "base/log.hpp"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace quorvane::base::log {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A log file that the next line would take past this size is set aside as "<path>.1",
+// over the one set aside before, and a new one is begun. One process so keeps about
+// twice this on disk.
+constexpr std::uintmax_t kMaxFileBytes = 10 * 1024 * 1024;
 
 struct LoggerState {
   std::mutex mu;
   std::string prefix = "[quorvane-core] ";
   FILE* out = stderr;
   bool owns_file = false;
+  fs::path file_path;             // links resolved; empty: the size limit does not apply
+  std::uintmax_t file_bytes = 0;  // counted towards kMaxFileBytes
   bool capture = false;
   std::string captured;
 };
@@ -29,6 +43,44 @@
 void CloseFileLocked(LoggerState& s) {
   if (s.owns_file && s.out) std::fclose(s.out);
   s.owns_file = false;
+  s.file_path.clear();
+  s.file_bytes = 0;
+}
+
+// Makes `f`, opened at `path` for appending, the log file in place of the one before.
+// `path` may be s.file_path itself: it is not read once the old file is closed.
+void AdoptFileLocked(LoggerState& s, FILE* f, const fs::path& path) {
+  std::error_code ec;
+  fs::path full = fs::canonical(path, ec);
+  // Only a regular file can be set aside; a device or a pipe must stay where it is.
+  const bool regular = !ec && fs::is_regular_file(full, ec);
+  const std::uintmax_t bytes = regular ? fs::file_size(full, ec) : 0;
+  CloseFileLocked(s);
+  s.out = f;
+  s.owns_file = true;
+  if (!regular) return;
+  s.file_path = std::move(full);
+  s.file_bytes = ec ? 0 : bytes;
+}
+
+// Sets the full log file aside and begins a new one. On failure lines keep going to the
+// file that is open, and the next attempt comes after about another kMaxFileBytes.
+std::error_code RotateLocked(LoggerState& s) {
+  const std::uintmax_t counted = std::exchange(s.file_bytes, 0);
+  std::error_code ec;
+  const std::uintmax_t on_disk = fs::file_size(s.file_path, ec);
+  // A smaller or missing file was moved or emptied by someone else, such as another
+  // process that logs to the same path: then there is only the path to open again.
+  if (!ec && on_disk >= counted) {
+    fs::path aside = s.file_path;
+    aside += ".1";
+    fs::rename(s.file_path, aside, ec);
+    if (ec) return ec;
+  }
+  FILE* f = std::fopen(s.file_path.c_str(), "a");
+  if (!f) return {errno, std::generic_category()};
+  AdoptFileLocked(s, f, s.file_path);
+  return {};
 }
 
 }  // namespace
@@ -52,9 +104,7 @@
   if (!f) return false;
   auto& s = State();
   std::lock_guard lk(s.mu);
-  CloseFileLocked(s);
-  s.out = f;
-  s.owns_file = true;
+  AdoptFileLocked(s, f, path);
   s.capture = false;
   return true;
 }
@@ -105,7 +155,16 @@
     s.captured += text;
     return;
   }
-  std::fwrite(text.data(), 1, text.size(), s.out);
+  // A line longer than the limit still goes whole into an empty file.
+  if (!s.file_path.empty() && s.file_bytes > 0 &&
+      s.file_bytes + text.size() > kMaxFileBytes) {
+    if (std::error_code ec = RotateLocked(s)) {
+      // Not through Print: the lock is held.
+      text.insert(0, fmt::format("{}{}Warning: failed to begin a new log file: {}\n",
+                                 s.prefix, stamp, ec.message()));
+    }
+  }
+  s.file_bytes += std::fwrite(text.data(), 1, text.size(), s.out);
   std::fflush(s.out);
 }
 
